Mouse tracking with bounds goes wrong when the tracked control moves. The bounds stay where the control was when tracking began, so a control that moves from under a resting cursor is never told that the mouse left, and one that moves along with the cursor is told too early. The tracked area should follow its control on the screen. Callers that test points themselves, and tracking without a control, should behave as today.

For a caller that does not implement `IuiMouseTrackingCaller2`, `Tick` decides with `PtInRect(&Bounds, p)`, where `p` is the cursor in screen coordinates. `Bounds` is also in screen coordinates, and its comment says that it is fixed when tracking starts. `StartMouseTracking` takes its rectangle in the control's client coordinates, so a caller naturally thinks of a part of the control, not of a place on the desktop. The two agree only while the control stands still. A form dragged to another place, or a container that scrolls its children, separates them.

Take bounds of 100, 50, 120, 60, a client origin at (100, 50) and a cursor resting at (110, 55). If the control moves 200 pixels to the right, the present test still finds the cursor inside, and `MouseLeave` does not come until the mouse moves out of the empty place. With the new lines the origin is (300, 50), the bounds become 300, 50, 320, 60, and the next tick reports the leave. If the cursor travels with the control to (310, 55), the present test ends tracking although the mouse is still on the part. The shifted bounds contain that point, so tracking goes on.

I remember the client origin that the bounds belong to and, before the test, shift the bounds by however far that origin has moved. The alternative is to store the client rectangle and convert the cursor with `ScreenToClient`, as the `PtInCaller` branch does. That needs a live control with a handle on every tick, whereas plain callers are also served with no control at all, or after the control is freed. Keeping `Bounds` in screen coordinates leaves a usable rectangle in those cases, and the right and bottom edges stay excluded because the same `PtInRect` call decides.

`LiveControl` gives null once the watched control is gone, and a control can also be without a handle for a while. In both cases the bounds stay where they last were and the cursor is tested against them. I check `HandleAllocated` first because asking for a screen position could otherwise create a window from inside a timer tick. If the handle comes back, the next tick shifts the bounds from the last known origin, so no movement is lost. `Origin` can be initialised where it is declared, since `Control` is declared before it and therefore already has its value. The shift belongs in the branch for plain callers alone, because the other branch does not use `Bounds`.

A test should use a plain caller and a control with a handle, start tracking with the cursor inside, move the control away and expect one `MouseLeave` after a tick. A second case should move the control and the cursor together and expect tracking to remain active. A third should move the control, let a tick pass, free the control and check that the last bounds still decide.

@@ -79,8 +79,11 @@
   ~TMouseTrackingTimer() override { FreeObjectLink(Watch); }
   IuiMouseTrackingCaller* Caller;
   TWinControl* Control;
-  // Screen coordinates, fixed when tracking starts; they do not follow a control that moves later.
+  // Screen coordinates; FollowControl shifts them when the control has moved.
   TRect Bounds;
+  // The screen position of the control's client origin that Bounds belong to; unused without a
+  // control.
+  TPoint Origin = Control != nullptr ? Control->ClientToScreen(TPoint{0, 0}) : TPoint{0, 0};
   TuiObjectLink* Watch = nullptr;
 
  private:
@@ -90,18 +93,34 @@
     if (Watch == nullptr) return nullptr;
     return Watch->Target != nullptr ? Control : nullptr;
   }
+  void FollowControl(TWinControl* AControl) {
+    // Without a live control or its handle there is no position to follow, and asking for one could
+    // create the window; the bounds then stay where they last were.
+    if (AControl == nullptr || !AControl->HandleAllocated()) return;
+    // A client origin that went from (100, 50) to (300, 50) takes bounds 100, 50, 120, 60 to
+    // 300, 50, 320, 60.
+    const TPoint origin = AControl->ClientToScreen(TPoint{0, 0});
+    const auto dx = origin.x - Origin.x;
+    const auto dy = origin.y - Origin.y;
+    Bounds.left += dx;
+    Bounds.right += dx;
+    Bounds.top += dy;
+    Bounds.bottom += dy;
+    Origin = origin;
+  }
   void Tick() {
     TPoint p;
     GetCursorPosSafe(p);
     TWinControl* control = LiveControl();
     // A caller that tests points itself needs a live control with a handle to convert the cursor;
     // without one the mouse counts as outside and tracking ends. Other callers are tested against
-    // the stored bounds, where PtInRect leaves out the right and bottom edges: with bounds 100 to
-    // 120, x = 119 is inside and 120 is not.
+    // the bounds, moved along with the control first. PtInRect leaves out the right and bottom
+    // edges: with bounds 100 to 120, x = 119 is inside and 120 is not.
     bool inside;
     if (auto* caller2 = dynamic_cast<IuiMouseTrackingCaller2*>(Caller)) {
       inside = control != nullptr && control->HandleAllocated() && caller2->PtInCaller(control->ScreenToClient(p));
     } else {
+      FollowControl(control);
       inside = PtInRect(&Bounds, p);
     }
     if (inside) return;
